Destroying a `ChannelOutbox` in the middle of a streamed answer takes longer than it should. Queued jobs are abandoned, but the job in progress still writes its remaining pieces, and the destructor waits for them while the abandoned jobs keep their rows in memory. After a failed job, the discarded jobs are also freed with the mutex held, which blocks the session's thread.

Destruction should wait for no more than the work or the write already under way. Abandoned jobs should be freed before that wait, and discarded jobs should be freed without holding the mutex. Failure messages stay as they are.

The destructor sets `stopping_` under `mu_`, notifies and joins `sender_`. `Run` looks at `stopping_` in two places only, in the predicate of its wait for the next job and right after that wait. A job that has already been popped is therefore carried through to its end: the work runs, and then the loop over `pieces` writes every piece unless one of them fails. That loop tests `error` but not `stopping_`, so the destructor can be held up by pieces of an answer that is being abandoned anyway.

Take a posted work that produces four pieces, with the destructor called while the second is inside `channel_.Write`. Today the second write finishes, `error` is empty, and the third and fourth pieces are written as well before `Run` gets back to its wait and returns. `ChannelTimeouts` gives a message 30000 ms to be taken by default, so a slow peer that stays just within that limit can stretch the join by a long write for each remaining piece. With a stop check in the loop, the second write finishes, the check sees `stopping_`, and the third and fourth pieces are skipped.

The check belongs before each piece, beside the existing test of `error`. `stopping_` is guarded by `mu_`, so I read it through a small lambda that takes the lock and returns the flag. One uncontended lock per piece is cheap, because a piece is about 256 KiB of JSON text by default. An atomic flag would avoid the lock, but it would change the class declaration, and the wait's predicate needs the flag set under the lock in any case.

The tempting alternative is to call `channel_.Shutdown()` in the destructor, which would wake even a blocked write. I reject it because the outbox only holds a reference to the channel. The session may still want to send a final message or close the connection in an orderly way after the outbox is gone, and a shutdown makes the channel unusable. Letting the current write run to its end also avoids leaving half a frame on the wire. A work that is already producing pieces cannot be interrupted either, so the destructor still waits for that one call, but none of its pieces is written once the flag is set.

The second part concerns memory. Jobs left in `queue_` at destruction are never done, yet they stay in the deque until the members are destroyed, which happens after the join. A posted work probably captures a batch of fetched rows, so up to `max_queued_` batches would sit there while the thread waits for a slow peer. Swapping the queue into a local deque under the lock and clearing that local before the join releases them at once. It is safe against a sender that is just waking up, because `Run` tests `stopping_` before it touches `queue_.front()`, and both happen under the same lock as the swap.

The failure path has a related problem. When a job fails, `Run` reacquires the lock and calls `queue_.clear()`, so the destructors of all discarded works run with `mu_` held. With two queued works, both batches of rows are freed while the session's thread, which may be blocked waiting for room or for the outbox to become idle, cannot even wake up to learn of the failure. `job` is also declared inside the loop body while the outer `lock` is held again at the end of the turn, so a work that threw is destroyed under the mutex too, since `job.work = nullptr` is reached only on success.

Instead of adding unlock and relock pairs, I give each turn of the loop two short locked scopes: one to take a job, one to record its outcome. `job` and the deque of discarded jobs are declared outside those scopes, so their contents are always destroyed with the mutex released. I also move the reset of `job.work` behind the `catch`, so that the rows are gone before the writes after a success and before the failure is recorded after a throw.

Freeing discarded works after the failure is published means that the session's thread may already be running again while the sender destroys them. This is no new demand on the works: on the successful path `job.work` is already released on the sending thread with no lock held, while the session's thread fetches more rows. The outbox also cannot disappear underneath, because its destructor joins the thread first.

Moving the two notifications out of the locked scopes loses no wakeup, since the state they announce has been changed under `mu_` beforehand. `busy_` is still set in the same critical section that pops the job, so nobody can find the queue empty and the outbox idle while a job is in hand. It is cleared in the same section that sets `failure_`, so a waiter never sees an idle outbox before the reason is there.

One effect is noticeable to a caller. A piece that has been popped but not yet begun when the destructor runs is now dropped, where it would have been written before. Nobody could depend on that delivery, because a job still in the queue at that moment was already dropped, and `Flush` is the call that waits for everything queued.

A test should post a work with several pieces to a peer that reads slowly, destroy the outbox during the first write, and check that later pieces do not arrive. A second should block the running work, queue another that captures a `shared_ptr`, start the destruction on a second thread, and check that the `shared_ptr`'s weak reference expires while the first work is still blocked. A third should make a work throw and check that the next `Flush` throws `ConnectionClosed` with the existing text.

@@ -4,13 +4,18 @@
 namespace remote {
 
 ChannelOutbox::~ChannelOutbox() {
+  std::deque<Job> unsent;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // The flag is set under the lock so that Run's wait sees it. Run returns as soon as it wakes
-    // with stopping_ set, so jobs still in the queue are not written.
+    // The flag is set under the lock so that Run sees it, both in its wait and between the pieces
+    // of a job. Run begins no further piece then, and jobs still in the queue are not done.
     stopping_ = true;
+    unsent.swap(queue_);
   }
   cv_.notify_all();
+  // The join may wait for a work to finish or for a slow peer to take the piece being written.
+  // The abandoned jobs are freed first, so that their rows do not stay in memory meanwhile.
+  unsent.clear();
   if (sender_.joinable()) sender_.join();
 }
 
@@ -53,25 +58,33 @@
 }
 
 void ChannelOutbox::Run() {
-  std::unique_lock<std::mutex> lock(mu_);
+  // Asked between two writes, when this thread does not hold the lock.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopping_;
+  };
   for (;;) {
-    cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (stopping_) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    // busy_ keeps WaitUntilSent waiting while this job's pieces are produced and written, even
-    // though the queue is already empty.
-    busy_ = true;
+    // Each turn locks mu_ to take a job and again to record its outcome. Jobs are held outside
+    // those scopes, so that their rows are never freed while the session thread waits for mu_.
+    Job job;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      job = std::move(queue_.front());
+      queue_.pop_front();
+      // busy_ keeps WaitUntilSent waiting while this job's pieces are produced and written, even
+      // though the queue is already empty.
+      busy_ = true;
+    }
     cv_.notify_all();  // room in the queue
     // The lock is not held during the work and the writes, so the session thread can queue the
     // next job meanwhile.
-    lock.unlock();
     std::string error;
     std::vector<std::string> pieces;
     try {
       if (job.work) {
         job.work(pieces);
-        job.work = nullptr;
       } else {
         pieces.push_back(std::move(job.piece));
       }
@@ -79,9 +92,12 @@
       error = std::string("a streamed answer could not be written: ") + e.what();
       channel_.Shutdown();
     }
+    // The work's rows are freed before the writes, or before the failure is recorded if it threw.
+    job.work = nullptr;
     for (std::string& piece : pieces) {
-      // Once one piece fails, the rest of this job's pieces are skipped.
-      if (!error.empty()) break;
+      // Once one piece fails, or once the outbox is being destroyed, the rest of this job's
+      // pieces are skipped. A write already begun is not interrupted.
+      if (!error.empty() || stopped()) break;
       try {
         channel_.Write(piece);
       } catch (const std::exception& e) {
@@ -93,12 +109,15 @@
       piece = std::string();
     }
     pieces.clear();
-    lock.lock();
-    busy_ = false;
-    if (!error.empty()) {
-      failure_ = std::move(error);
-      // Queued jobs are discarded; Queue and WaitUntilSent throw ConnectionClosed from now on.
-      queue_.clear();
+    std::deque<Job> unsent;  // freed at the end of the turn, without the lock
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      busy_ = false;
+      if (!error.empty()) {
+        failure_ = std::move(error);
+        // Queued jobs are discarded; Queue and WaitUntilSent throw ConnectionClosed from now on.
+        unsent.swap(queue_);
+      }
     }
     cv_.notify_all();
   }
